The FLAC opening probe only ever plays a stream from its first sample, so no fuzz input makes the decoder seek. A seek that lands on the wrong sample, keeps stale audio, or still lets the file be called bit-exact would go unnoticed. The probe should also seek to a sample chosen by the input, both straight after opening and after a first short read. It should check the position, the stated total and the verdict, and compare the audio with the play from the start wherever that was bit-exact. What it checks today must stay.

The probe drives the decoder through one path: open the stream, read until the end or a bound, call `finish()`. The runs differ only in the size of the reads and in which operation of the file layer fails. `seekToSample()` is never called, although it is the part of the decoder where a stale buffer or a wrong sample number is easiest to get wrong. A fuzzer that never reaches it cannot say anything about it.

The decoder's contract gives me enough to check. After a seek that returns true, the next read starts at the requested sample, and `samplePosition()` counts from there. After any seek the outcome is Unchecked or Damaged, since libFLAC stops checking the MD5 signature. After a seek that returns false, the stream goes on from wherever it finds a frame. I want to check those promises and avoid inventing stronger ones, because the replay tests expect an empty result for every input they feed to the probe.

`decode` takes the chunk size and the failing operation as two bare numbers. Adding a seek flag, a target sample and a choice of first read would leave calls with five unexplained trailing arguments. So I put the options into a small struct, `Plan`, whose defaults describe the ordinary run: large reads, no failure, no seek. Each caller then sets only what is special about its run. The present runs keep their chunk sizes, and the failing operation is still 1 plus the hash modulo 64.

The alternative is a separate function for seeking runs. It would have to repeat the read loop, its bounds and the check that each read gives whole frames within the request. Doing the seek inside `decode`, between opening and the loop, keeps that logic in one place. `bytes` then holds only what the stream gives after the seek, which is what I want to compare.

The rules for a run need a notion of where it starts. Today `runRules` multiplies the sample position by the frame size and expects exactly the number of bytes collected. Take a file of 10 samples, which is 60 bytes at 6 bytes per frame, and a seek to sample 3. The run collects 42 bytes and ends at position 10. The present rule compares 60 with 42 and would report a fault in a correct decoder. With a recorded `start` of 3, the end is 18 plus 42, which is 60, and the rule holds. For a run without a seek, `start` is 0 and the comparison is the one made today.

The rule about the stated total needs the same correction, but there the present form is too weak. Comparing only the collected bytes with `streamBytes` would let a run that starts late read well past the end before anything is noticed. In the same 60-byte file, 48 bytes after a seek to sample 3 are fewer than 60, yet they end at byte 66. Measuring from the start of the stream catches that.

A failed seek has to be treated apart. The position is unknown until a frame says where the stream stands, so neither the sample count nor the total can be judged from the run's start. I record this as `arrived`, which is true by default and false only when `seekToSample()` returns false. The agreement between damaged frames and damaged samples is also skipped in that case, because a gap whose start is unknown probably has no length to count. These exemptions can only apply to the new seeking runs, so no present run loses a check.

The verdict rule applies to every run that seeks, successful or not. Unchecked and Damaged are the only outcomes the contract allows from then on, so BitExact or Unverifiable is an error. This is worth its own rule: the existing one accepts BitExact for a run that reached the end undamaged with a signature, and a run that skipped half the file could satisfy that.

Comparing the audio is the strongest check, and it has to be limited to be fair. In a damaged file, the silence that stands in for lost frames may depend on where decoding began, so two honest plays can differ. When the play from the start is bit-exact, there is one right value for every sample, and that run also holds the whole stream. So I compare only in that case, and only when the seek arrived. The bytes after the seek must be a prefix of the rest of the first play. If the seeking run reached its end, the lengths must match as well.

I seek twice per input, in two separate runs. The first seeks straight after `open()`, when no audio has been decoded. The second reads a single board frame of 6 bytes before it seeks, so the decoder usually still holds the rest of a decoded block. Take a file with samples A, B, C and D and a target of 2. A decoder that forgot to drop its held audio would give B, C, D, where C, D is expected. Depending on how it counts, that breaks the total or the comparison. The probe does not exercise any of this today.

The first read of the second run must give exactly one board frame. The probe only gets that far when the large-read run collected at least one sample, and the size of a read must not change the stream. Anything else is reported as a broken rule. If no sample was decoded there is nothing to aim at, so the probe returns before the seeks. That also keeps the modulo that picks the target from dividing by zero.

The target comes from the same hash of the input that picks the failing operation, divided by 64 so that the two choices do not move together. The probe stays a pure function of its input, and a saved crash file replays the same seek. The target always lies below the number of samples in the first play, and that play has already been held to the stated total. A seek that returns true must therefore stand at exactly the requested sample, and clamping to the total never comes into it.

The cost is two further runs for inputs that decode to at least one sample, each bounded by `kMaxBytes` and `kMaxReads` like the others. That slows the fuzzer somewhat, but it should be acceptable for a path that has no coverage here. The seeking runs use a file layer that never fails, so a read error in them is a fault and is reported as one.

A failure message names the target sample and whether a first read came before the seek, followed by the rule that broke, so a finding can be reproduced by hand. The replay tests will run their saved inputs through the new checks without any change of their own. The inputs worth having among them are an intact file with a signature, one with an unknown total, and one with a damaged frame in the middle. I still have to check that the saved files include those.

@@ -23,29 +23,55 @@
 // A read of many frames, as the read-ahead makes them.
 constexpr size_t kLargeRead = size_t(4096) * kFlacBoardFrameBytes;
 
+// How a run goes through the stream.
+struct Plan {
+    size_t chunk = kLargeRead;  // bytes of each read: a whole number of frames
+    uint64_t failAt = 0;        // the file layer's operation that fails (0: none)
+    bool seek = false;          // to `target`, before the run's bytes are taken
+    bool readFirst = false;     // one board frame is read ahead of the seek
+    uint64_t target = 0;        // a sample, per channel
+};
+
 struct Run {
-    std::vector<uint8_t> bytes;
-    bool ended = false;      // read() gave 0
-    bool readError = false;  // read() gave -1
+    std::vector<uint8_t> bytes;  // from `start` on
+    bool ended = false;          // read() gave 0
+    bool readError = false;      // read() gave -1
+    bool seeked = false;
+    bool arrived = true;  // false after a failed seek: `start` then says nothing
+    uint64_t start = 0;   // the sample the run's bytes begin at
     uint32_t cause = 0;
     uint64_t samplePosition = 0;
     FlacOutcome outcome;
     std::string broken;
 };
 
-// Decodes up to kMaxBytes in reads of `chunk` bytes (a whole number of
-// frames), with operation `failAt` of the file layer failing (0: none).
-Run decode(const uint8_t* data, size_t size, uint64_t flacOffset, size_t chunk, uint64_t failAt) {
+// Decodes up to kMaxBytes as `plan` says, after its seek when it has one.
+Run decode(const uint8_t* data, size_t size, uint64_t flacOffset, const Plan& plan) {
     Run run;
     MemoryFile file(data, size);
-    file.failAt = failAt;
+    file.failAt = plan.failAt;
     FlacDecoder decoder(file, flacOffset);
     if (decoder.open() != FlacDecoder::Opened::Ok) {
         run.readError = true;  // only a failing file layer gets here
         run.cause = decoder.lastError();
         return run;
     }
-    std::vector<uint8_t> buffer(chunk);
+    std::vector<uint8_t> buffer(plan.chunk);
+    if (plan.seek) {
+        // The decoder may then hold the rest of a frame, which the seek must drop.
+        if (plan.readFirst &&
+            decoder.read(buffer.data(), kFlacBoardFrameBytes) != kFlacBoardFrameBytes) {
+            run.broken = "the first sample could not be read ahead of the seek";
+            return run;
+        }
+        run.seeked = true;
+        run.arrived = decoder.seekToSample(plan.target);
+        run.start = decoder.samplePosition();
+        if (run.arrived && run.start != plan.target) {
+            run.broken = "the stream stands at sample " + std::to_string(run.start);
+            return run;
+        }
+    }
     for (size_t reads = 0; reads < kMaxReads && run.bytes.size() < kMaxBytes; ++reads) {
         const int64_t got = decoder.read(buffer.data(), buffer.size());
         if (got < 0) {
@@ -57,8 +83,8 @@
             run.ended = true;
             break;
         }
-        if (size_t(got) > chunk || got % kFlacBoardFrameBytes != 0) {
-            run.broken = "a read of " + std::to_string(chunk) + " bytes gave " +
+        if (size_t(got) > plan.chunk || got % kFlacBoardFrameBytes != 0) {
+            run.broken = "a read of " + std::to_string(plan.chunk) + " bytes gave " +
                          std::to_string(got) + ", not whole frames within the request";
             return run;
         }
@@ -76,13 +102,21 @@
     if (run.bytes.size() % kFlacBoardFrameBytes != 0) {
         return "the stream is not a whole number of frames";
     }
-    if (run.samplePosition * kFlacBoardFrameBytes != run.bytes.size()) {
-        return "the samples given do not match the bytes given";
-    }
-    if (info.totalKnown() && run.bytes.size() > info.streamBytes) {
-        return "the stream ran past the total STREAMINFO gives";
+    // After a failed seek, only the next frame found says where the stream is.
+    if (run.arrived) {
+        const uint64_t endByte = run.start * kFlacBoardFrameBytes + run.bytes.size();
+        if (run.samplePosition * kFlacBoardFrameBytes != endByte) {
+            return "the samples given do not match the bytes given";
+        }
+        if (info.totalKnown() && endByte > info.streamBytes) {
+            return "the stream ran past the total STREAMINFO gives";
+        }
     }
     const FlacOutcome& o = run.outcome;
+    if (run.seeked && o.verdict != FlacOutcome::Verdict::Unchecked &&
+        o.verdict != FlacOutcome::Verdict::Damaged) {
+        return "a verdict on the whole file after a seek";
+    }
     if (o.verdict == FlacOutcome::Verdict::BitExact &&
         (!run.ended || o.damagedFrames > 0 || o.md5Mismatch || !info.hasSignature())) {
         return "bit-exact without playing to the end undamaged against a signature";
@@ -90,7 +124,7 @@
     if (o.verdict == FlacOutcome::Verdict::Unverifiable && info.hasSignature()) {
         return "unverifiable with a signature";
     }
-    if ((o.damagedFrames > 0) != (o.damagedSamples > 0)) {
+    if (run.arrived && (o.damagedFrames > 0) != (o.damagedSamples > 0)) {
         return "damaged frames and damaged samples disagree";
     }
     if (o.damagedFrames > 0 && o.verdict != FlacOutcome::Verdict::Damaged) {
@@ -101,6 +135,31 @@
 
 bool isPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The rules of a run that seeked, beside `played`, the run from the start.
+std::string seekRules(const Run& run, const Run& played, const FlacInfo& info) {
+    const std::string broken = runRules(run, info);
+    if (!broken.empty()) {
+        return broken;
+    }
+    if (run.readError) {
+        return "a read error from a file layer that never fails";
+    }
+    // Only a bit-exact play has one right value for every sample: the silence
+    // for lost frames may depend on where decoding began.
+    if (!run.arrived || played.outcome.verdict != FlacOutcome::Verdict::BitExact) {
+        return "";
+    }
+    const std::vector<uint8_t> rest(
+        played.bytes.begin() + int64_t(run.start * kFlacBoardFrameBytes), played.bytes.end());
+    if (!isPrefix(run.bytes, rest)) {
+        return "other bytes than the play from the start gives there";
+    }
+    if (run.ended && run.bytes.size() != rest.size()) {
+        return "the stream ends before the play from the start does";
+    }
+    return "";
 }
 
 uint64_t hashOf(const uint8_t* data, size_t size) {
@@ -144,7 +203,7 @@
     }
 
     // In reads of a frame at a time and of many: the same bytes.
-    const Run large = decode(data, size, format.flacOffset, kLargeRead, 0);
+    const Run large = decode(data, size, format.flacOffset, Plan());
     std::string broken = runRules(large, info);
     if (!broken.empty()) {
         return broken;
@@ -152,7 +211,9 @@
     if (large.readError) {
         return "a read error from a file layer that never fails";
     }
-    const Run small = decode(data, size, format.flacOffset, kFlacBoardFrameBytes, 0);
+    Plan byFrame;
+    byFrame.chunk = kFlacBoardFrameBytes;
+    const Run small = decode(data, size, format.flacOffset, byFrame);
     broken = runRules(small, info);
     if (!broken.empty()) {
         return "in reads of one frame: " + broken;
@@ -162,8 +223,11 @@
     }
 
     // A disk error at an operation chosen by the input.
-    const uint64_t failAt = 1 + hashOf(data, size) % 64;
-    const Run failing = decode(data, size, format.flacOffset, kLargeRead, failAt);
+    const uint64_t hash = hashOf(data, size);
+    const uint64_t failAt = 1 + hash % 64;
+    Plan withError;
+    withError.failAt = failAt;
+    const Run failing = decode(data, size, format.flacOffset, withError);
     broken = runRules(failing, info);
     if (!broken.empty()) {
         return "with operation " + std::to_string(failAt) + " failing: " + broken;
@@ -175,6 +239,25 @@
     if (failing.readError && !isPrefix(failing.bytes, large.bytes)) {
         return "bytes before a read error differ from the file's";
     }
+
+    // A seek to a sample chosen by the input, straight after opening and after
+    // a first read of one board frame.
+    const uint64_t samples = large.bytes.size() / kFlacBoardFrameBytes;
+    if (samples == 0) {
+        return "";  // no sample to seek to
+    }
+    for (const bool readFirst : {false, true}) {
+        Plan seeking;
+        seeking.seek = true;
+        seeking.readFirst = readFirst;
+        seeking.target = hash / 64 % samples;
+        const Run sought = decode(data, size, format.flacOffset, seeking);
+        broken = seekRules(sought, large, info);
+        if (!broken.empty()) {
+            return "with a seek to sample " + std::to_string(seeking.target) +
+                   (readFirst ? " after a first read: " : " after opening: ") + broken;
+        }
+    }
     return "";
 }
 
